SetTextColor, SetBkColor and GetNearestColor misread palette-index colours, the COLORREF form with 0x0100 in the high word and an index in the low word. The index is taken for an RGB value, so a program asking for white by index gets nearly black. These three calls should use the default palette's 20 static colours, with black for indexes past the end. Text and background getters should report the resulting RGB value.

SetTextColor and SetBkColor both mask their argument with 0x00FFFFFF and store what is left. That is right for a plain RGB value, but a COLORREF can also carry a palette index, marked by 0x0100 in the high word. The mask strips the marker and keeps the index, which then passes for a small amount of red. GetNearestColor hands its argument to SolidPixel as it comes, and SolidPixel probably ignores the top byte, so it very likely makes the same mistake.

Entry 19 of the default palette is white, so a program can ask for white text with 0x01000013. At present SetTextColor stores 0x00000013, which is almost black, and GetTextColor returns that number. With the index resolved first, the stored value is 0x00FFFFFF. Similarly, 0x0100000D names bright red: today it is stored as 0x0000000D, and afterwards as 0x000000FF.

DeviceContext has no palette field, so no per-DC palette has to be consulted, and a fixed table of the 20 static colours in the default palette's order is enough. I resolve the index when the colour is set, instead of storing the marked value and leaving it to the drawing code. The stored fields therefore stay plain RGB, and whatever reads textColor or bkColor needs no knowledge of indexes. It also preserves the rule in the SetTextColor comment: the top byte is still cleared, so a stored colour can never equal CLR_INVALID. The cost is that the getters, and the old value returned by the next setter, give the RGB colour and not the index form that was passed in. I accept that, because the top byte is already lost today.

The test for an index compares the whole high word with 0x0100, not just the top byte with 1. A value such as 0x01FF0000 is not a well-formed index, so it keeps its present treatment. CLR_INVALID as an argument has 0xFFFF in its high word, so the setters still store it as 0x00FFFFFF. Ordinary callers, such as the one passing 0x00C0C0C0 to SetBkColor, have a zero top byte and are unaffected. An index of 20 or more has no entry, so it falls back to entry 0, black, which also keeps the table access in bounds. Pens, brushes and SetPixel take colours through other functions, and I leave those alone here.

A test should set text and background colours by index and read them back, covering indexes 0, 13 and 19 as well as 20 and 0xFFFF, which both give black. It should also check that a plain RGB value and 0x01FF0000 are stored as before. For GetNearestColor, the sturdiest check is that an index gives the same answer as the RGB value it stands for, because that holds in any display mode and on a monochrome DC. An unknown DC must still return CLR_INVALID from these calls, index or not.

@@ -36,17 +36,38 @@
   const DeviceContext* dc = FindDC(hdc);
   return dc ? dc->*field : fail;
 }
+
+// The high word of a COLORREF whose low word is a palette index instead of a colour.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The 20 static colours in the default palette's order. DCs have no palette of their own, so an
+// index always means an entry of this one.
+constexpr WORD kDefaultPaletteSize = 20;
+constexpr COLORREF kDefaultPalette[kDefaultPaletteSize] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The colour a palette index stands for: 0x01000013 gives white, an index past the end gives
+// black. Any other value comes back as it is, top byte included.
+constexpr COLORREF ResolvePaletteIndex(COLORREF color) {
+  if (HIWORD(color) != kPaletteIndexMark) return color;
+  const WORD index = LOWORD(color);
+  return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   // Clearing the top byte means a stored colour can never equal CLR_INVALID, so that result always
   // signals failure.
-  return Exchange(hdc, &DeviceContext::textColor, color & 0x00FFFFFFu, true, CLR_INVALID);
+  return Exchange(hdc, &DeviceContext::textColor, ResolvePaletteIndex(color) & 0x00FFFFFFu, true, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) { return Read(hdc, &DeviceContext::textColor, CLR_INVALID); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return Exchange(hdc, &DeviceContext::bkColor, color & 0x00FFFFFFu, true, CLR_INVALID);
+  return Exchange(hdc, &DeviceContext::bkColor, ResolvePaletteIndex(color) & 0x00FFFFFFu, true, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DeviceContext::bkColor, CLR_INVALID); }
 
@@ -92,5 +113,5 @@
   const DeviceContext* dc = FindDC(hdc);
   if (!dc) return CLR_INVALID;
   // In 16-colour mode 0x000000F0 comes back as 0x000000FF, the closest VGA red.
-  return ColorRefFromPixel(SolidPixel(color, DCIsMono(*dc)));
+  return ColorRefFromPixel(SolidPixel(ResolvePaletteIndex(color), DCIsMono(*dc)));
 }
